When a check in the time-history chart tests fails, the output often says little more than which chart it was. The comment over the size loop promises the window size in failure messages, but only the shortened-text check prints it. A wrong tick count comes without the axis range, and a clipped mark comes without its value or the plot area. Failures should carry enough of the chart's measured state to be understood from a test log alone, because layout depends on the fonts and screen of the machine that runs them. What is checked must not change.

The three tests already measure what is needed to explain a failure, but they discard most of it. In the label test, the text count check streams only `name`, the title check streams `name` and the title, and only the `Elided` check adds `form->width()` and `form->height()`. The comment above the loop says that failure messages print the size the window actually took, which holds for one check out of three. The tick checks and the four edge checks on marks also stream just `name`.

This matters because these are layout checks. Whether a label fits depends on font metrics and on the size the window manager or the offscreen platform grants, so a failure may appear on one machine and not on another. If the text count is 5 at one of the four sizes, the present output gives the chart name and the numbers 5 and 6. It says neither which size was in use nor which five texts were there. The reader has to add prints and run the test again on the machine that fails.

I want the shared facts attached once per chart, or once per mark, instead of repeated behind each assertion. `SCOPED_TRACE` does that: every failure raised while the scope is alive carries the message. The other way is to lengthen each `<<` chain, as the `Elided` check does now, but that lets the checks drift apart. With the trace in place, the individual assertions only need to say what is particular to them, such as the shortened text or the missing title.

For the label test the trace holds the requested size, the size taken and the list of texts. The requested size is worth printing because `QSize(1, 1)` is clamped, so the size taken does not by itself tell which entry of the loop was running. The texts go through a small helper that puts them in quotes on one line and returns `none` for an empty list. The quotes make an empty text or a stray space visible, and an explicit word is clearer than a message that simply ends.

For the axis, the tick count is derived from `min`, `max`, `tickAnchor` and `tickInterval`, so those are the four numbers to print. Take a range from -4 to 4 with anchor 0 and interval 1: the formula gives 4 + 4 + 1 = 9 ticks, and the upper limit of 6 fails. Today the output shows 9, 6 and the chart name. With the trace it also reads `axis -4 to 4, anchor 0, interval 1`, which shows at once that the step is too fine for the range. An interval of 0 would lead to a mantissa that is not a number, and there too the printed interval names the cause.

For the marks, GoogleTest prints the failing expression and both values, so the edge is already known, but the mark is not. Suppose the plot area runs from x = 60 to 460 and a mark of radius 4.5 is drawn at x = 62. The left-edge check compares 2 with 4 and fails, and the reader cannot tell which of the marks it was. The trace adds the mark's data point, its pixel position, the radius and the plot area. I also collect the data points as they are visited, so that a total other than 3 lists the marks that were found.

The traces are built on passing runs too, unlike text streamed after an assertion. That is a few short strings per chart and per mark, which is negligible beside laying out the window. One limit remains: if `View` finds no chart, the test dereferences a null pointer before any trace exists, although the lookup itself already reports the missing name.

No condition, bound or tolerance moves, so the same charts pass and fail as before. The comment about the size has to change with the code, since it should now describe what each chart check prints. A separate test for the messages would be out of proportion. The useful check is to tighten a bound locally, for example the tick limit, and to read the output once.

@@ -39,6 +39,14 @@
     return text.contains(QChar(0x2026)) || text.contains(QStringLiteral("..."));
 }
 
+// The texts in quotes on one line, for failure messages.
+QString Listed(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
 // The records page at a given window size with a record drawn whose values need labels of
 // several digits (tens of cm/sec and cm).
 class TimeHistoryCharts : public RecordsFixture {
@@ -66,23 +74,26 @@
 
 TEST_F(TimeHistoryCharts, LabelsAndTitlesAreWholeAtEverySizeTheWindowAllows) {
     // QSize(1, 1) is below any minimum the window sets, and resize clamps to that minimum, so the
-    // window's smallest allowed size is what gets checked; failure messages print the size the
-    // window actually took.
+    // window's smallest allowed size is what gets checked; a failed check on a chart prints the
+    // size asked for, the size the window actually took and all the chart's texts.
     for (const QSize& size : {QSize(1054, 564), QSize(1, 1), QSize(1300, 700), QSize(1600, 970)}) {
         ShowAt(size);
         for (const char* name : {"cht1", "cht2", "cht3"}) {
             const QStringList texts = SceneTexts(View(name));
+            SCOPED_TRACE(testing::Message()
+                         << name << " asked for " << size.width() << "x" << size.height()
+                         << ", took " << form->width() << "x" << form->height() << ", texts: "
+                         << Listed(texts).toStdString());
             // Axis labels and titles together give at least six texts; fewer means some were
             // hidden or never laid out.
-            EXPECT_GE(texts.size(), 6) << name;
+            EXPECT_GE(texts.size(), 6);
             for (const QString& text : texts) {
-                EXPECT_FALSE(Elided(text)) << name << " at " << form->width() << "x"
-                                           << form->height() << ": " << text.toStdString();
+                EXPECT_FALSE(Elided(text)) << "shortened: " << text.toStdString();
             }
             // The figure's y title must appear verbatim among the scene texts, which means it is
             // shown in full.
             const QString title = Chart(name).Figure().yTitle;
-            EXPECT_TRUE(texts.contains(title)) << name << ": " << title.toStdString();
+            EXPECT_TRUE(texts.contains(title)) << "missing title: " << title.toStdString();
         }
     }
 }
@@ -98,14 +109,18 @@
         const double ticks = std::floor((axis->max() - axis->tickAnchor()) / axis->tickInterval()) -
                              std::ceil((axis->min() - axis->tickAnchor()) / axis->tickInterval()) +
                              1;
-        EXPECT_GE(ticks, 2) << name;
-        EXPECT_LE(ticks, 6) << name;
+        // The four numbers the tick count comes from, so that a failure can be worked out.
+        SCOPED_TRACE(testing::Message()
+                     << name << " axis " << axis->min() << " to " << axis->max() << ", anchor "
+                     << axis->tickAnchor() << ", interval " << axis->tickInterval());
+        EXPECT_GE(ticks, 2);
+        EXPECT_LE(ticks, 6);
         // Steps of 1, 2 or 5 times a power of ten: three significant digits at most.
         const double mantissa =
             axis->tickInterval() / std::pow(10.0, std::floor(std::log10(axis->tickInterval())));
         EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
                     std::abs(mantissa - 5) < 1e-9)
-            << name << " step " << axis->tickInterval();
+            << "mantissa " << mantissa;
     }
 }
 
@@ -115,6 +130,7 @@
         QChart* chart = View(name)->chart();
         const QRectF area = chart->plotArea();
         int marksSeen = 0;
+        QStringList seen;  // the data point of each mark, for failure messages
         for (QAbstractSeries* series : chart->series()) {
             auto* marks = qobject_cast<QScatterSeries*>(series);
             if (marks == nullptr) {
@@ -125,15 +141,21 @@
             const double radius = marks->markerSize() / 2.0;
             for (const QPointF& point : marks->points()) {
                 const QPointF at = chart->mapToPosition(point, marks);
-                EXPECT_GE(at.x() - area.left(), radius - 0.5) << name;
-                EXPECT_GE(area.right() - at.x(), radius - 0.5) << name;
-                EXPECT_GE(at.y() - area.top(), radius - 0.5) << name;
-                EXPECT_GE(area.bottom() - at.y(), radius - 0.5) << name;
+                seen.append(QStringLiteral("%1, %2").arg(point.x()).arg(point.y()));
+                SCOPED_TRACE(testing::Message()
+                             << name << " mark " << seen.last().toStdString() << " drawn at pixel "
+                             << at.x() << ", " << at.y() << " with radius " << radius
+                             << ", plot area x " << area.left() << " to " << area.right() << ", y "
+                             << area.top() << " to " << area.bottom());
+                EXPECT_GE(at.x() - area.left(), radius - 0.5);
+                EXPECT_GE(area.right() - at.x(), radius - 0.5);
+                EXPECT_GE(at.y() - area.top(), radius - 0.5);
+                EXPECT_GE(area.bottom() - at.y(), radius - 0.5);
                 ++marksSeen;
             }
         }
         // Exactly three marks in total across all scatter series of each chart.
-        EXPECT_EQ(marksSeen, 3) << name;
+        EXPECT_EQ(marksSeen, 3) << name << " marks: " << Listed(seen).toStdString();
     }
 }
 
